After a window manager fails to come up, `UseWindowManager` accepts it the next time the same kind is asked for. The first call throws, but the second returns at once as if that manager were running, so the next desktop test runs without the manager it needs. The same happens when a manager has come up and later ends by itself. `UseWindowManager` should keep the current manager only if it is really up, with its notification area where it has one. Otherwise it should start it again. A manager that fails to come up should not be left behind. Error texts stay as they are.

`UseWindowManager` returns early when `windowManager == kind_ && windowManager_`. The second half of that condition asks whether the optional holds a `ChildProcess`, which says only that the program was started at some point. It does not say that the program took the screen, or that it is still alive. The comment beside it speaks of a kind "already running", which is more than the check establishes.

The clearest way into the problem is a failed start. `UseWindowManager` sets `kind_` before it calls `StartWindowManager`, and when the last wait there runs out, the function throws "did not come up" without touching `windowManager_`. The object is then left with the new kind and a held child, which is exactly the state that the early return takes for a working manager.

Take a desktop under IceWM and a call with `kOpenbox`, where openbox starts but never announces itself. Today the first call throws "Openbox did not come up". A second call with `kOpenbox` finds `kind_` equal to `kOpenbox` and the optional filled, so it returns normally. The test helpers call `UseWindowManager` before a test begins, so only the first test reports the true cause. Later ones fail on focus, shading or minimising, for reasons that have nothing to do with what they check.

The other way in is a manager that came up properly and then crashed. Its `ChildProcess` is still held, because nothing resets it when the child exits by itself. Suppose Fluxbox dies during one test and the next test asks for `kFluxbox`: the present code returns at once and the test runs on a bare X server. The comment above `StartWindowManager` says that a test never runs under none, and this path breaks that.

Resetting `windowManager_` before the throw would be enough for the failed start, but it would do nothing for the crash. Asking `ChildProcess` whether its child lives is not possible either, since it offers only `End` and its destructor. Even if it could answer, a live process is not the same as a manager that holds the screen; Xfwm4, for one, runs under `dbus-run-session`. The X server is the right place to ask, and `StartWindowManager` already asks it the right question in its last wait.

So I move that condition into a helper, `IsUp`, which takes the display and the spec. It checks that the announced name begins with `ewmhName`, and that a notification area is present where the spec calls for one. `StartWindowManager` waits on it, and `UseWindowManager` calls it once before it keeps the current manager. With a single definition, what counts as started and what counts as still running cannot drift apart. The comment on `WindowManagerSpec` has to follow, since `notificationArea` now matters beyond the start.

I also call `EndWindowManager` before the throw for a manager that does not come up. The new check alone would make the next `UseWindowManager` behave, but a slow manager left alive could still take the screen after the failure was reported. A direct call to `StartWindowManager` would then find the screen occupied and wait for a manager that nobody is ending. Once the failed child is dropped, the optional is empty, and a retry starts from the same state as after an ordinary `EndWindowManager`.

With the new lines, the second `kOpenbox` call finds the optional empty, skips the check and starts openbox afresh. It either succeeds or throws "Openbox did not come up" again, with the same text. In the Fluxbox case the optional is still filled, but `WindowManagerName` is empty once no manager runs. `IsUp` therefore gives false, the dead child is cleaned up through `EndWindowManager`, and a new one is started. For a healthy manager of the same kind, `IsUp` gives true and the call returns without a restart, as today.

There are costs. Keeping the same kind now opens a short `XDisplay` connection on each call, which is small beside starting a window manager. If the X server itself has gone, the `XDisplay` constructor throws from `UseWindowManager`, where it used to return quietly; I think that is the better outcome. A manager that is permanently broken will make each test that asks for it wait out the limit and fail. That is slower than before, but each failure then names its real cause. The two IceWM kinds share the name "IceWM", so `kind_` must still be compared first, and it is.

A test for this should end the running manager from outside, for example by killing its process, then ask for the same kind and check through `XDisplay` that its name and, for IceWM, its notification area are back. A second test could ask twice for a healthy manager and check that it was not restarted. The failed start is harder to provoke without a stand-in program on PATH, so I would check that path by reading unless such a program is easy to add.

@@ -3,8 +3,10 @@
  * from outside through xdotool and wmctrl. The constructor starts Xvfb, learns its display number
  * through a pipe, points DISPLAY and Qt at it for this process and the children it starts later,
  * writes an IceWM settings file without a tray, and then starts the window manager of kind_.
- * UseWindowManager swaps managers by ending the running one and starting the next, and
- * StartWindowManager waits on the X server at each step. The free functions look up a per-kind
+ * UseWindowManager keeps the current manager when it is of the kind asked for and the X server
+ * shows that it is up; otherwise it ends that one and starts the one asked for.
+ * StartWindowManager waits on the X server at each step, and ends a manager that does not come
+ * up before it throws. The free functions look up a per-kind
  * spec and turn input and window-manager commands into runs of command-line tools, throwing when a
  * tool exits non-zero.
  */
@@ -34,8 +36,9 @@
 // Window managers on a shared machine can be slow to come up or to go.
 constexpr auto kWindowManagerLimit = std::chrono::seconds(60);
 
-// ewmhName is matched as a prefix of the name the running manager announces; notificationArea
-// makes the start also wait for a notification area.
+// ewmhName is matched as a prefix of the name the running manager announces; with
+// notificationArea the manager counts as up only once there is a notification area too, both when
+// it is started and when it is kept for the next test.
 struct WindowManagerSpec {
   const char* name;
   std::vector<std::string> programs;  // what must be on PATH
@@ -92,6 +95,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether the window manager of this spec holds the screen now, with its notification area where
+// it has one. This asks the X server, because a ChildProcess says only that the program was
+// started, not that it came up or that it still runs.
+bool IsUp(XDisplay& display, const WindowManagerSpec& spec) {
+  // rfind from position 0 succeeds only when the announced name begins with ewmhName.
+  if (display.WindowManagerName().rfind(spec.ewmhName, 0) != 0) return false;
+  return !spec.notificationArea || display.NotificationAreaPresent();
 }
 
 void Run(const char* program, const std::vector<std::string>& arguments) {
@@ -149,16 +161,21 @@
 }
 
 void VirtualDesktop::UseWindowManager(WindowManager windowManager) {
-  // The same kind already running is kept; an absent window manager is started even if kind_
-  // matches.
-  if (windowManager == kind_ && windowManager_) return;
+  // The same kind is kept only while it is up. One that was ended, did not come up or has ended by
+  // itself since its start is started again even if kind_ matches.
+  if (windowManager == kind_ && windowManager_) {
+    XDisplay display;
+    if (IsUp(display, Spec(kind_))) return;
+  }
   EndWindowManager();
   kind_ = windowManager;
   StartWindowManager();
 }
 
 // Waits until the one before has gone (its supporting window with it) and this one has taken the
-// screen, so that the next one never finds the screen taken and a test never runs under none.
+// screen, so that the next one never finds the screen taken and a test never runs under none. One
+// that does not come up in time is ended before the throw, so that it is not taken for a running
+// one later.
 void VirtualDesktop::StartWindowManager() {
   XDisplay display;
   // Connects through the DISPLAY set by the constructor; an empty announced name means no manager
@@ -190,11 +207,10 @@
       break;
   }
   const WindowManagerSpec spec = Spec(kind_);
-  if (!WaitFor([&] {
-        // rfind from position 0 succeeds only when the announced name begins with ewmhName.
-        return display.WindowManagerName().rfind(spec.ewmhName, 0) == 0 &&
-               (!spec.notificationArea || display.NotificationAreaPresent());
-      })) {
+  if (!WaitFor([&] { return IsUp(display, spec); })) {
+    // Left alive, a slow one could still take the screen after this failure and stand in the way
+    // of the next start.
+    EndWindowManager();
     throw std::runtime_error(std::string(spec.name) + " did not come up");
   }
 }
